When a file opened read-only is told in several steps which ranges are about to be read, each new willRead() hint throws away what the earlier ones fetched. A reader that announces its ranges in stages therefore pays for the same bytes again, or loses the benefit of its first hint. Later hints should add to earlier ones, and a range already held in memory should not be fetched again, even if the file has changed since. Memory must stay bounded over many hints, but whatever the latest hint asks for is still fetched, however large. A single hint should work as it does today.

willRead() treats every hint as the only one. It calls pieces_.clear() before joining the ranges, builds a new list, and then resets pieceBytes_ to a new buffer of total bytes. Whatever the previous hint fetched is gone at that point, whether or not it has been read yet.

This suits a reader that knows all its ranges at once, and the pilot loader does pass one fixed set, kFieldRanges. It does not suit a reader that has to look at a header first and only then knows where the next blocks lie. Such a reader either waits with its hint until it knows everything, or gives two hints and loses the first. The interface calls the hint a way to turn many small reads into a few large ones, so a second hint should not undo the first.

Take a first hint of 100 bytes at 0 and 200 bytes at 50,000. The second range starts beyond 100 plus kJoinGap, which is 8,292, so there are two pieces and 300 bytes in the buffer. A second hint then names 50 bytes at 50,100 and 400 bytes at 2,000,000. Today both pieces are cleared and two reads fetch 450 bytes, although the first 50 of them were in memory a moment before. A read of the 100 bytes at 0 after that finds no piece and needs the file again.

With the new lines the range at 50,100 lies inside the piece from 50,000 to 50,200, so it is skipped. Only the 400 bytes at 2,000,000 are read. Three pieces with 700 bytes are then held, and the 100 bytes at 0 are still among them.

The shared buffer is what stands in the way. Each Piece stores at, its start in pieceBytes_, so all pieces live and die together. Growing that buffer would mean copying the old bytes on every hint, and dropping one piece would leave a hole in it. I prefer to let each Piece own its bytes through a unique_ptr. The cost is one allocation per piece instead of one per hint, which is small beside the read that fills it. The bytes stay uninitialised before the read, as they do now.

The new ranges go into a separate list, fresh, and joining looks only at fresh.back(). Joining a new range onto a held piece would mean enlarging and refilling that piece, and the order of pieces_ no longer follows the file once several hints have contributed to it. A range that only partly overlaps a held piece is therefore fetched whole. That repeats a few bytes but keeps the rule simple: a range is either held completely or read.

Keeping everything forever would be wrong for a long series of hints, so there has to be a limit. I use two: 1 << 20 bytes, which is 1,048,576, and 64 pieces. The second one matters because the lookup walks pieces_ from the front, and thousands of tiny pieces would make each read slower without using much memory. Sorting the pieces for a binary search is the alternative, but pieces from different hints can overlap, which makes that search awkward for little gain.

The delicate point is what to drop when a limit is passed. Clearing all earlier pieces would be today's behaviour, but it would also lose ranges of the present hint that were skipped because they were held. So each piece carries a wanted flag. It is reset at the start of a hint and set again when a range of that hint is found in the piece. makeRoomFor() then removes only the pieces that are not wanted, and it does so before the new buffers are allocated, so that old and new bytes do not pile up needlessly.

For example, suppose 900,000 bytes at 0 and 100,000 bytes at 1,500,000 are held, and a hint names 10 bytes at 1,500,000 and 200,000 bytes at 2,000,000. The sum would be 1,200,000 bytes, which is over the limit. The piece at 0 goes, the piece at 1,500,000 stays because it is wanted, and 300,000 bytes are held in the end. The limits never refuse anything that the latest hint asks for: a first hint of 5,000,000 bytes is still fetched, exactly as it is now, because there is nothing unwanted to drop.

A piece that cannot be read in full is still not kept, so its reads go to the file as if there had been no hint. A failure still affects only that piece, and the pieces of earlier hints now remain usable. Ranges with a negative offset or a count of 0 are skipped before the lookup, as before. A hint without any usable range used to empty the list; now it leaves the earlier pieces alone as long as they are within the limits.

One effect is worth stating openly. If another program changes the file in place between two hints, a range that is already held keeps its earlier bytes, where today the second hint would read it afresh. I accept this, because a reader that takes its data in stages is better served by bytes that do not change under it, and a single hint already serves bytes from the moment of the fetch.

A test should open a file read-only, give two hints with a shared range, and check that every read returns the same bytes as on a file without hints. To show that the first hint survives, it can overwrite the file in place after the first hint, give a second one for another range, and expect the old bytes from the first. A further case should pass the byte limit while the new hint names a range inside an old piece, and check that this range is still served from memory. One with more than 64 scattered ranges in a single hint would confirm that the limits leave a lone hint untouched.

@@ -21,6 +21,13 @@
 // fetched in one read: copying the bytes between them costs less than one
 // more system call.
 constexpr std::int64_t kJoinGap = 8192;
+
+// What earlier calls of willRead() fetched is kept beside what a later one
+// asks for while all of it stays within these limits: the bytes in memory,
+// and the pieces a read has to look through. What the latest call asks for
+// is fetched whatever its size.
+constexpr std::size_t kKeptByteLimit = 1 << 20;
+constexpr std::size_t kKeptPieceLimit = 64;
 
 class SystemFile final : public OpenFile {
 public:
@@ -78,29 +85,39 @@
             std::sort(sorted.begin(), sorted.end(), byOffset);
             ranges = sorted;
         }
-        pieces_.clear();
+        // Pieces of earlier calls stay; only ranges that none of them holds
+        // are read now.
+        for (Piece& piece : pieces_)
+            piece.wanted = false;
+        std::vector<Piece> fresh;
         std::size_t total = 0;
         for (const ByteRange& range : ranges) {
             if (range.offset < 0 || range.count == 0)
                 continue;
+            if (Piece* held = pieceHolding(range.offset, range.count)) {
+                held->wanted = true;
+                continue;
+            }
             const std::int64_t end = range.offset + static_cast<std::int64_t>(range.count);
-            if (!pieces_.empty() && range.offset <= pieceEnd(pieces_.back()) + kJoinGap) {
-                Piece& last = pieces_.back();
+            if (!fresh.empty() && range.offset <= pieceEnd(fresh.back()) + kJoinGap) {
+                Piece& last = fresh.back();
                 if (end > pieceEnd(last)) {
                     total += static_cast<std::size_t>(end - pieceEnd(last));
                     last.count = static_cast<std::size_t>(end - last.offset);
                 }
                 continue;
             }
-            pieces_.push_back({range.offset, range.count, total});
+            fresh.push_back({range.offset, range.count, nullptr, true});
             total += range.count;
         }
-        pieceBytes_.reset(new char[total]);
+        makeRoomFor(fresh.size(), total);
         // A piece that cannot be read whole (the file has become shorter, say)
-        // is dropped: its reads then go to the file as without the hint.
-        std::erase_if(pieces_, [&](const Piece& piece) {
-            return !readFully(pieceBytes_.get() + piece.at, piece.count, piece.offset);
-        });
+        // is not kept: its reads then go to the file as without the hint.
+        for (Piece& piece : fresh) {
+            piece.bytes.reset(new char[piece.count]);
+            if (readFully(piece.bytes.get(), piece.count, piece.offset))
+                pieces_.push_back(std::move(piece));
+        }
     }
 
     bool write(const void* buffer, std::size_t count) override
@@ -122,19 +139,38 @@
     struct Piece {
         std::int64_t offset;
         std::size_t count;
-        std::size_t at;  // where they start in pieceBytes_
+        std::unique_ptr<char[]> bytes;
+        bool wanted;  // the latest call asked for some of them
     };
     static std::int64_t pieceEnd(const Piece& piece) { return piece.offset + static_cast<std::int64_t>(piece.count); }
 
+    // The piece that holds all of [offset, offset + count), or nullptr when
+    // none does.
+    Piece* pieceHolding(std::int64_t offset, std::size_t count)
+    {
+        for (Piece& piece : pieces_) {
+            if (offset >= piece.offset && offset + static_cast<std::int64_t>(count) <= pieceEnd(piece))
+                return &piece;
+        }
+        return nullptr;
+    }
+
     // The fetched copy of [offset, offset + count), or nullptr when no piece
     // holds all of it.
-    const char* fetchedBytes(std::int64_t offset, std::size_t count) const
-    {
-        for (const Piece& piece : pieces_) {
-            if (offset >= piece.offset && offset + static_cast<std::int64_t>(count) <= pieceEnd(piece))
-                return pieceBytes_.get() + piece.at + static_cast<std::size_t>(offset - piece.offset);
-        }
-        return nullptr;
+    const char* fetchedBytes(std::int64_t offset, std::size_t count)
+    {
+        const Piece* piece = pieceHolding(offset, count);
+        return piece ? piece->bytes.get() + static_cast<std::size_t>(offset - piece->offset) : nullptr;
+    }
+
+    // Drops the pieces that the latest call of willRead() did not ask for
+    // when `count` more pieces, of `bytes` bytes in all, would pass a limit.
+    void makeRoomFor(std::size_t count, std::size_t bytes)
+    {
+        for (const Piece& piece : pieces_)
+            bytes += piece.count;
+        if (bytes > kKeptByteLimit || pieces_.size() + count > kKeptPieceLimit)
+            std::erase_if(pieces_, [](const Piece& piece) { return !piece.wanted; });
     }
 
     bool readFully(char* out, std::size_t count, std::int64_t offset)
@@ -158,7 +194,6 @@
     bool cached_ = false;
     std::string cache_;
     std::vector<Piece> pieces_;
-    std::unique_ptr<char[]> pieceBytes_;
     std::optional<Status> status_;
 };
 
